Some chooser click tests rely on a starting point that they never verify, so they can pass without exercising what they describe. A mouse act aimed at a file that is unlisted or scrolled out of sight still runs. The drag test takes it for granted that there is free room below the last file. The earlier click in a two-click row may leave no preview, and the arrow key may not move the list. Each of these tests should fail with a clear reason when its set-up does not hold, and keep passing otherwise.

These tests check what a user's act on the chooser's file list leaves behind. Some of them also check that an act leaves nothing behind, and those are the fragile ones. A check that nothing changed also passes when the act never reached its target, so the target needs a check of its own.

The clearest case is otherButtonsPickNothing. It picks a.bmp, computes `other` from `list->visualItemRect(itemWithText(list, QStringLiteral("photo.JPG"))).center()`, and clicks there with the button under test. The fixture's `itemWithText` returns null when the name is not listed, and that null goes straight into `visualItemRect`. The only guard, `!besideTheFiles || !list->itemAt(at)`, covers the row that clicks below the files and says nothing about the rows that should hit photo.JPG.

Suppose photo.JPG drops out of the list. A debug build of Qt probably stops on an assertion, while a release build probably gives an empty rectangle, whose centre is about (0, 0). That point lies on the first row, which is a.bmp, the file already picked. The right click lands there, the highlight and the results still say a.bmp, and the row passes without touching another file. With the target checked first, the test stops with "photo.JPG is not listed".

Visibility matters as much as being listed. With a viewport 60 pixels high and four rows of 20 pixels, the centre of photo.JPG lies at about y = 70, outside the viewport where a user could click. `itemAt` alone may not expose this, because it can answer for a position outside the visible area, so I also require the viewport's rectangle to contain the point. In the same viewport, the point meant to be below the files is at y = 56, on the third row. There `itemAt` returns a file, and the message becomes "no room below the last file".

The drag test has the same problem in its `at` lambda. Its comment admits that the point four pixels above the bottom edge is below the files only while the list is short, but nothing enforces that. Because both tests need the same answer, I put it into one file-local function, `aimAt`, which sets the point and returns an error text that is empty on success. `makeChooserFolders` in the fixture reports in the same way. The text form also suits Qt Test: a `QVERIFY2` inside a helper returns only from that helper, whereas a returned text lets the test function itself stop.

I considered having the helper scroll to the file, as `clickFile` does. For a drag this would be wrong, because scrolling for one file could move the rows under points already computed for the others. Checking that the point is visible keeps the list where it is and reports a layout that is too small. In the drag test I therefore compute all the points before the button goes down. The list includes a.bmp for the stray move after the release, since that move proves something only if it passes over a file. A failed aim then also never leaves the button pressed halfway through a drag.

In fileClick, the loop checks only that every click found its file. Its comment says that earlier clicks matter through the preview they leave behind, yet nothing looks at that preview. Take a row that clicks a.bmp and then broken.bmp to see the preview cleared. If a.bmp never produced a preview, Image1 is empty from the start, and an expectation of an empty preview at the end is met anyway. Requiring a non-empty picture after every click before the last one makes that row stop at a.bmp. A row with a single click skips the new check, because its only name is also the last one.

In onlyTheUserPicksAFile, the key press is followed by a comparison of the results with whatever item is current. If the list had a single row, Key_Down would stay on row 0, and a chooser that picks on any key press would satisfy both comparisons without the selection moving. The code puts the list on row 0, and its comment says that a.bmp and broken.bmp both match SavePattern, so the key has to reach row 1. I compare `currentRow()` with 1 right after the key.

One small difference remains in otherButtonsPickNothing. The point below the files has used the horizontal centre of photo.JPG, and with the shared helper it uses x = 40, as the drag test does already. Both are empty space below the last file, and the helper verifies that, so the meaning of the row does not change.

The existing expectations on results, name box and highlight stay as they are. For the folders that the fixture makes, the new conditions should hold, since the drag already ends on photo.JPG and the click below the files already requires free space there. What changes is the failure: a broken set-up now names the file or the missing room instead of passing unnoticed or showing up as a puzzling mismatch later.

@@ -70,6 +70,22 @@
     // Qt Test calls cleanup even after a failed check has returned early from the test, so the
     // chooser is deleted then too.
     endChooserTest(savedCurrent_);
+}
+
+// Sets at to the middle of the file called name, or to a point below the last file for "". The
+// result is an error text, empty when the mouse does reach that place there: an act that misses
+// its file picks nothing either, and would pass for one that rightly picks nothing.
+static QString aimAt(QListWidget* list, const QString& name, QPoint& at)
+{
+    QListWidgetItem* item = itemWithText(list, name);
+    if (!item && !name.isEmpty())
+        return QStringLiteral("%1 is not listed").arg(name);
+    // Four pixels above the viewport's bottom edge counts as below the files only while the
+    // list is too short to fill the viewport.
+    at = item ? list->visualItemRect(item).center() : QPoint(40, list->viewport()->height() - 4);
+    if (!list->viewport()->rect().contains(at) || list->itemAt(at) != item)
+        return item ? QStringLiteral("%1 is out of sight").arg(name) : QStringLiteral("no room below the last file");
+    return {};
 }
 
 void tst_ChooserClicks::fileClick_data()
@@ -106,10 +122,13 @@
     w->SETOpenRetrieveFile(CenterPattern);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    // Only the state after the last click is checked; earlier clicks matter through the preview
-    // they leave behind.
-    for (const QString& name : clicks)
+    // The results are checked after the last click. An earlier click matters through the preview it
+    // leaves behind, so that preview must be there before the next click.
+    for (const QString& name : clicks) {
         QVERIFY2(clickFile(w, name), qPrintable(name));
+        if (name != clicks.last())
+            QVERIFY2(!child<PictureView>(w, "Image1")->picture().isEmpty(), qPrintable(name));
+    }
 
     const QString last = clicks.last();
     // The folder ends in a separator, so folder plus name gives the full path. The name keeps its
@@ -157,6 +176,8 @@
     // Key_Down has a next one to reach: a.bmp and broken.bmp both match SavePattern.
     QVERIFY(w->retrievefile_filepick.isEmpty());
     QTest::keyClick(list, Qt::Key_Down);
+    // The key did move the selection; the pick below is not just the row it started on.
+    QCOMPARE(list->currentRow(), 1);
     QVERIFY(!w->retrievefile_filepick.isEmpty());
     QCOMPARE(w->retrievefile_filepick, list->currentItem()->text());
     QCOMPARE(child<QLineEdit>(w, "Text1")->text(), list->currentItem()->text());
@@ -180,21 +201,24 @@
     retrievefile* w = retrievefile::instance();
     QVERIFY(shownForOpening(w, EyePattern));
     auto* list = child<QListWidget>(w, "File1");
-    // "" is below the last file.
-    auto at = [&](const QString& name) {
-        // Four pixels above the viewport's bottom edge counts as below the files only while the
-        // list is too short to fill the viewport.
-        return name.isEmpty() ? QPoint(40, list->viewport()->height() - 4)
-                              : list->visualItemRect(itemWithText(list, name)).center();
-    };
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at(over.first()));
-    for (const QString& name : over.mid(1))
-        QTest::mouseMove(list->viewport(), at(name));
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at(over.last()));
+    // Every point is found before the press, so that a bad one cannot end the test in mid-drag. The
+    // a.bmp added at the end is for the move after the release.
+    QList<QPoint> points;
+    for (const QString& name : over + QStringList{"a.bmp"}) {
+        QPoint at;
+        const QString problem = aimAt(list, name, at);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        points << at;
+    }
+    const QPoint afterwards = points.takeLast();
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, points.first());
+    for (const QPoint& at : points.mid(1))
+        QTest::mouseMove(list->viewport(), at);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, points.last());
     QCOMPARE(list->currentItem()->text(), picked);
     QVERIFY(list->currentItem()->isSelected());
     // The list took the button's release: a move now selects nothing more.
-    QTest::mouseMove(list->viewport(), at(QStringLiteral("a.bmp")));
+    QTest::mouseMove(list->viewport(), afterwards);
     QCOMPARE(list->currentItem()->text(), picked);
     // The results, name box and preview must follow the file under the release, not the one first
     // pressed.
@@ -224,11 +248,11 @@
     // A known pick comes first, so that a stray one shows as a change from a.bmp.
     QVERIFY(clickFile(w, QStringLiteral("a.bmp")));
     auto* list = child<QListWidget>(w, "File1");
-    const QPoint other = list->visualItemRect(itemWithText(list, QStringLiteral("photo.JPG"))).center();
-    const QPoint at = besideTheFiles ? QPoint(other.x(), list->viewport()->height() - 4) : other;
-    // If a file did lie at this point, the left click would rightly pick it and the row would
-    // prove nothing.
-    QVERIFY(!besideTheFiles || !list->itemAt(at));
+    // The row proves nothing if the left click lands on a file, which it would rightly pick, or if
+    // another button misses photo.JPG.
+    QPoint at;
+    const QString problem = aimAt(list, besideTheFiles ? QString() : QStringLiteral("photo.JPG"), at);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::mouseClick(list->viewport(), Qt::MouseButton(button), {}, at);
     QTest::mouseDClick(list->viewport(), Qt::MouseButton(button), {}, at);
     // The highlight stays on the file that the name box and the results name.
